When a change to the TS-9 zones leaves printed numbers in the wrong place, the sheet generator names the first misplaced label and exits in the middle of drawing, so fixing several takes one run per label. It also looks at a single point per number, so a digit printed across a zone line goes unnoticed. Please have one run report every number whose position does not score its value, with the same message and failure status as today and no picture written. A number that merely reaches over its zone's edge should give a warning on stderr, with the picture still written.

The position check currently lives inside the loop that prints the numbers. For each label it asks `TargetGeometry::score` about `label.at`, compares the points and the `hit` flag, and on a mismatch writes one line to stderr and calls `std::exit(1)`. That protects the sheet from a stranded number, but it has two weaknesses: when it runs, and how little of the number it looks at.

The first weakness comes from `std::exit` sitting in the loop. Suppose the zones move so that the label 3 at (0.72, 0.58) scores 4 and the label 2 at (0.8, 0.47) misses the figure. The present code prints "label 3 at (0.72, 0.58) lies outside its zone" and ends, so the label 2 only comes up on the next run. With the check in a loop of its own that records the failure and carries on, both lines appear in one run.

The exit also happens while `savePicture` still has a `QPainter` open on the image, and it bypasses the ordinary way a generator reports failure. `runGenerator` already turns a false result from its callback into exit status 1. If the check returns a bool and runs before `savePicture`, the process still ends with status 1 and no picture is written, but the painter is never opened and the stack unwinds normally. The short-circuit of `&&` in `main` is enough to express that.

The second weakness is that only one point is tested. The comment in the loop says that each number sits inside the zone that scores it, yet a digit has a width and a height. The label 3 is printed at 12 pixels around (0.72, 0.58), which is (183.6, 174) in the box of 255 by 300. If its digit were 8 units wide, it would run from 179.6 to 187.6 across. A zone line at 186 would then cut through the digit, while the present check sees only 183.6 and accepts it. Sampling the whole digit box reaches columns to the right of 186 and notices the change of zone.

To find that box I use `QFontMetricsF::tightBoundingRect`, which gives the ink of the text relative to its baseline. The loop draws with `Qt::AlignCenter`, and that centres the advance width and the line height rather than the ink. So I place the baseline origin half an advance to the left of the label's point, and at half the line height above it plus the ascent. Assuming the ink is centred on the point would be shorter, but it would test a box slightly away from where the digit really lands. The metrics are those of the unscaled font, so hinting at the fourfold size may shift the result by a fraction of a unit, which is acceptable for a warning.

Within the box I test a grid of 9 by 9 points, edges included, each converted back to 0..1 of the sheet before scoring. Testing only the four corners would miss a line that bulges into the middle of one side. On a digit 8 units wide the columns lie 1 unit apart, about the width of the 1.1-unit zone lines. I compare the whole `ZoneScore` with the one at the label's point, not just the points. That way a miss differs from a zone worth 0, and neighbouring zones of equal worth differ as long as their names do. The comparison operator is already defaulted on that struct.

An overlap gives a warning and not a failure, for two reasons. The extent of a digit depends on which font Qt finds for "Arial" on the machine, and a substitute font should not break asset generation for a position that scores correctly. I also have not established that each current label clears its zone lines by this stricter measure, so failing on it could stop a generator that works today. The rectangle is conservative as well, since a round digit such as 0 leaves its corners empty. The strict rule therefore stays on the label's point, where it is exact and independent of fonts.

The two cases exclude each other. If the point itself is wrong, the label gets the existing message and the overlap test is skipped, because a digit centred in the wrong zone needs moving anyway. I keep the wording of that message and the order of the labels, so a single stranded label reads exactly as it does now. The reason for testing `hit` beside the points still applies, so its comment moves along with the condition.

The check and the drawing must agree on the font, otherwise the measured digit is not the printed one. Today a single `QFont` object is set up in `drawSheet` and has its pixel size changed along the way. I put the family and the weight into a small function that takes the pixel size, and use it for the measurement, the numbers and the "TS-9" caption at 13 pixels. Every call passes its own size, so the printed result does not change.

Font metrics need a running `QGuiApplication`. `runGenerator` creates it before it invokes the callback, so calling the check from inside the lambda in `main` is safe, whereas calling it ahead of `runGenerator` would not be. The comment above the box size also needs mending: the check now happens before any painting, and it becomes another user of `boxWidth` and `boxHeight`.

A test should pin down three situations. With two labels moved off their zones, both messages should appear, the status should be 1 and no PNG should be written. With a label moved close to a zone line but still on the right side, there should be a warning, status 0 and a picture. With the current table, the picture should match what the generator produces today, since the pen, the cells and the fonts of the numbers are the same.

@@ -3,7 +3,9 @@
 // same paths that score a TS-9 target.
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QTransform>
+#include <cstdio>
 
 #include "app/stage/core/target_geometry.h"
 #include "app/training/target_painter_path.h"
@@ -14,9 +16,9 @@
 using namespace tarvona;
 
 // Draws the sheet by scaling the scoring geometry, given in 0..1, up to this box: paper first,
-// then the black body, the zone lines and the numbers. Each number's position is checked with
-// TargetGeometry::score before it is printed, so a change to the zones that strands a label stops
-// the generator. The box size is shared by the scaling and the savePicture call, which must agree.
+// then the black body, the zone lines and the numbers. checkLabels tests the numbers' positions
+// before anything is drawn, so a change to the zones that strands a label stops the generator.
+// The box size is shared by the scaling, the check and the savePicture call, which must agree.
 constexpr double boxWidth = 255, boxHeight = 300;
 
 // Where each zone's number is printed, in 0..1 of the sheet.
@@ -29,6 +31,50 @@
 constexpr Label labels[] = {{{0.5, 0.2}, 5, 15},  {{0.5, 0.62}, 5, 15}, {{0.3, 0.86}, 4, 15},
                             {{0.68, 0.82}, 4, 15}, {{0.31, 0.42}, 4, 15}, {{0.72, 0.58}, 3, 12},
                             {{0.8, 0.47}, 2, 12},  {{0.8, 0.688}, 0, 7}};
+
+// The typeface of everything printed on the sheet.
+QFont sheetFont(int pixelSize) {
+    QFont font("Arial");
+    font.setWeight(QFont::Black);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Whether the box around the printed digit lies in one zone, tested on a grid of 9 by 9 points.
+bool fitsZone(const TargetGeometry& geometry, const Label& label) {
+    const QFontMetricsF metrics(sheetFont(label.pixelSize));
+    const QString text = QString::number(label.points);
+    // Qt::AlignCenter centres the advance width and the line height, not the ink.
+    const QRectF ink = metrics.tightBoundingRect(text).translated(
+        label.at.x * boxWidth - metrics.horizontalAdvance(text) / 2,
+        label.at.y * boxHeight - metrics.height() / 2 + metrics.ascent());
+    for (int i = 0; i < 81; ++i) {
+        const Point p{(ink.left() + ink.width() * (i % 9) / 8) / boxWidth,
+                      (ink.top() + ink.height() * (i / 9) / 8) / boxHeight};
+        if (geometry.score(p) != geometry.score(label.at)) return false;
+    }
+    return true;
+}
+
+// Reports every label whose point does not score its number; false if there is one. A digit that
+// only reaches over its zone's edge gives a warning, since its extent depends on the font found.
+bool checkLabels() {
+    const TargetGeometry geometry(PaperTargetStyle::ts9);
+    bool placed = true;
+    for (const Label& label : labels) {
+        const TargetGeometry::ZoneScore zone = geometry.score(label.at);
+        // Testing hit as well as points matters for the 0 label, since points alone need not tell
+        // a zone worth nothing from a miss.
+        if (zone.points != label.points || !zone.hit) {
+            std::fprintf(stderr, "label %d at (%g, %g) lies outside its zone\n", label.points, label.at.x, label.at.y);
+            placed = false;
+        } else if (!fitsZone(geometry, label)) {
+            std::fprintf(stderr, "warning: label %d at (%g, %g) reaches over the edge of its zone\n", label.points,
+                         label.at.x, label.at.y);
+        }
+    }
+    return placed;
+}
 
 void drawSheet(QPainter& painter) {
     // The axes scale differently: (0.5, 0.2) becomes (127.5, 60).
@@ -61,29 +107,16 @@
     }
     painter.restore();
 
-    QFont font("Arial");
-    font.setWeight(QFont::Black);
     painter.setPen(QColor(0xFFE9E9E2));
-    const TargetGeometry geometry(PaperTargetStyle::ts9);
-    // Testing hit as well as points matters for the 0 label, since points alone need not tell a
-    // zone worth nothing from a miss.
     for (const Label& label : labels) {
-        // Each number sits inside the zone that scores it.
-        if (geometry.score(label.at).points != label.points || !geometry.score(label.at).hit) {
-            std::fprintf(stderr, "label %d at (%g, %g) lies outside its zone\n", label.points, label.at.x, label.at.y);
-            // Ends the whole process with a failure status, without returning to savePicture.
-            std::exit(1);
-        }
-        font.setPixelSize(label.pixelSize);
-        painter.setFont(font);
+        painter.setFont(sheetFont(label.pixelSize));
         // A 20-unit square around the checked point, so centred text lands on it; for (0.5, 0.2)
         // it spans 117.5 to 137.5 across and 50 to 70 down.
         const QRectF cell(label.at.x * boxWidth - 10, label.at.y * boxHeight - 10, 20, 20);
         painter.drawText(cell, Qt::AlignCenter, QString::number(label.points));
     }
 
-    font.setPixelSize(13);
-    painter.setFont(font);
+    painter.setFont(sheetFont(13));
     painter.setPen(QColor(0xFF3A3A36));
     painter.drawText(QRectF(12, 10, 60, 16), Qt::AlignLeft | Qt::AlignVCenter, "TS-9");
 }
@@ -92,7 +125,7 @@
 
 int main(int argc, char** argv) {
     return tarvona::assets::runGenerator(argc, argv, [](const std::filesystem::path& assets) {
-        return tarvona::assets::savePicture(assets / "images/targets/ts9-francuz.png", {boxWidth, boxHeight}, 4,
-                                            drawSheet);
+        return checkLabels() && tarvona::assets::savePicture(assets / "images/targets/ts9-francuz.png",
+                                                             {boxWidth, boxHeight}, 4, drawSheet);
     });
 }
